The depth-limit and long-string parsing tests check refusals by `parse_json` with four hand-written try/catch blocks. Each has to remember its own failure for the case where the text is wrongly accepted, and the Chinese depth message is spelled out twice. This buries the one comparison each block exists for and makes it easy to get the next one wrong. Make these checks read as direct comparisons of what `parse_json` says, with the depth message written once. The checked texts, limits and expected messages stay the same, and a wrongly accepted text must still fail the test.

Four places in these tests ask the same question: what does `parse_json` say when it refuses this text? Each place answers it with its own try block, which calls the parser, records `ADD_FAILURE` in case the call returns, catches `std::runtime_error` and compares `e.what()` with something. The comparison is the only part that differs in substance, and it sits at the bottom of the block.

The weak point of this shape is the `ADD_FAILURE` line. If someone copies a block and forgets that line, a text that is wrongly accepted passes silently, because the catch clause is never entered. The blocks also report acceptance unevenly: the loop over `cases` and the loop over `broken` print the start of the text, while the two single checks call a bare `ADD_FAILURE()`. On top of that, the depth message is built once with `std::to_string(c.max_depth)` and written out a second time with a literal 2.

The long-string test already shows a better shape. It calls `parser_error(text)` to get the parser's own message as a string, and it treats an empty string as "no error", which is what its `ASSERT_FALSE(expected.empty())` guards against. I want the same thing for `parse_json`: a function `parse_failure` that takes the text and the depth limit, returns the message of the `std::runtime_error`, and returns an empty string when the text is taken. Then a refusal can be checked with a plain `EXPECT_EQ`.

The obvious alternative is to call `ADD_FAILURE` inside the shared function. That would keep the acceptance check in one place, but the function could then serve only the texts that must be refused, and the loop over `cases` would keep its two branches. Returning an empty string covers both outcomes. I also prefer it to gtest's `EXPECT_THROW`, which checks the exception type but not the message, and the message is what these checks are about.

With that, the depth loop becomes one comparison. The expected value is an empty string when `c.ok` is true and the depth message otherwise. The message itself comes from a second small function, `too_deep`, which puts the limit into the text. I keep the trailing output of the first 40 characters and the limit, so a failing row can still be identified.

Two inputs show that the results match. For `nested(2000)` with the maximum `std::size_t` as its limit, the present code goes through `EXPECT_NO_THROW` and expects no exception; under the new code `parse_failure` returns an empty string, which equals the expected empty string. For the long string inside three arrays with a limit of 2, the present code catches the exception and compares its message with "JSON 嵌套超过 2 层"; under the new code `parse_failure` returns that message and `too_deep(2)` builds the same text. If the parser accepted this second input by mistake, the present code would reach `ADD_FAILURE`, while the new code would compare an empty string with the message and fail as well.

The check on "[x" followed by `nested(600)` needs more care, because it is a negative one: the message must not contain "嵌套". An empty string does not contain it either, so with `parse_failure` alone a wrongly accepted text would pass. I therefore keep the message in a variable and first expect it to be non-empty. That expectation takes over from the bare `ADD_FAILURE()`. It is safe today, since `parse_json` promises a short description on failure.

In the loop over `broken`, the guard on `expected` has to stay for a similar reason. It ensures that the parser itself refuses the text, so comparing with `expected` can never mean comparing two empty strings. I also attach the first 60 characters of the text to the comparison, which the present code prints only when the text is accepted, so a mismatching message now identifies its text too.

One difference concerns exceptions of other types. `EXPECT_NO_THROW` catches whatever is thrown, whereas `parse_failure` catches only `std::runtime_error`. Anything else leaves the function, and gtest by default reports it as a failure and ends that test, without trying the remaining rows. The refused rows already behave this way, and I do not want to widen the catch clause: `parse_json` is documented to throw `std::runtime_error`, and an exception of another type should not pass for a proper refusal.

The rest is small. `JsonDepthError` derives from `std::runtime_error`, so the depth refusals arrive through the same catch clause, and no new header is needed. The rows and limits stay as they are, so what the tests pin down does not shrink: accepted texts are still accepted, depth refusals carry the exact message with their limit, the syntax error is not reported as a depth error, and failures around long strings repeat the parser's own words.

@@ -55,6 +55,16 @@
   }
 }
 
+// What parse_json says of `text`; nothing when it takes it.
+std::string parse_failure(const std::string& text, std::size_t max_depth) {
+  try {
+    parse_json(text, max_depth);
+    return {};
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 // `levels` arrays and objects opened alternately around 1, then closed.
 std::string nested(std::size_t levels) {
   std::string open, close;
@@ -63,6 +73,11 @@
     close.insert(0, i % 2 ? "}" : "]");
   }
   return open + "1" + close;
+}
+
+// What parse_json says of text nested deeper than `max_depth`.
+std::string too_deep(std::size_t max_depth) {
+  return "JSON 嵌套超过 " + std::to_string(max_depth) + " 层";
 }
 
 TEST(JsonWriter, DepthLimitCountsOpenArraysAndObjects) {
@@ -81,25 +96,13 @@
       {"\"" + std::string(600, '[') + "\"", 1, true},  // brackets inside text are text
       {nested(2000), std::numeric_limits<std::size_t>::max(), true},
   };
-  for (const Case& c : cases) {
-    if (c.ok) {
-      EXPECT_NO_THROW(parse_json(c.text, c.max_depth)) << c.text.substr(0, 40) << " / " << c.max_depth;
-    } else {
-      try {
-        parse_json(c.text, c.max_depth);
-        ADD_FAILURE() << "accepted " << c.text.substr(0, 40) << " / " << c.max_depth;
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "JSON 嵌套超过 " + std::to_string(c.max_depth) + " 层");
-      }
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_failure(c.text, c.max_depth), c.ok ? std::string() : too_deep(c.max_depth))
+        << c.text.substr(0, 40) << " / " << c.max_depth;
   // A syntax error before the limit is reported as such.
-  try {
-    parse_json("[x" + nested(600), 512);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("嵌套"), std::string::npos) << e.what();
-  }
+  const std::string message = parse_failure("[x" + nested(600), 512);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("嵌套"), std::string::npos) << message;
 }
 
 // Long plain strings are set aside while the rest is parsed: what comes out, and what a
@@ -127,19 +130,9 @@
   for (const std::string& text : broken) {
     const std::string expected = parser_error(text);
     ASSERT_FALSE(expected.empty()) << text.substr(0, 60);
-    try {
-      parse_json(text, kMaxInputDepth);
-      ADD_FAILURE() << "accepted " << text.substr(0, 60);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(parse_failure(text, kMaxInputDepth), expected) << text.substr(0, 60);
   }
-  try {
-    parse_json("[[[\"" + b64 + "\"]]]", 2);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "JSON 嵌套超过 2 层");
-  }
+  EXPECT_EQ(parse_failure("[[[\"" + b64 + "\"]]]", 2), too_deep(2));
 }
 
 }  // namespace
